When a query sorts only on numbers or binary values, checkSortIndex still rejects an otherwise matching index if the index's language differs from that of the sort definition. Language has no bearing on the order of such values, so that index should count as delivering the sort order and spare the query needless sorting.

At present checkSortIndex passes m_pSortIxd and the index's definition straight to fqSortIndexMatches and stores the answer in m_bIndexInSortOrder. The documented contract of fqSortIndexMatches requires the same language on both sides before anything else counts. That is right for text, whose collation depends on the language, but an integer or binary key sorts the same way in any language. A false answer probably makes planning build a temporary result store, although reading the index would already give the right order.

I could relax fqSortIndexMatches itself, but its contract in the header promises a strict language comparison, and direct callers may depend on that. The question checkSortIndex answers is broader, namely whether an index delivers the sort order, so the exception belongs there. It hands fqSortIndexMatches a local copy of the sort definition and gives that copy the index's language when no key can be text. The copy shares the component tree, so names, key numbers, order flags and compare rules are still checked in one place. The query's own definition keeps its language, which matters because sort keys are probably made from it later.

Take a sort definition with language 0 and an index with language 4 that agree in everything else. With one integer key (data type 2), the present call compares 0 with 4 and m_bIndexInSortOrder becomes false. With the new lines the copy carries 4, and the flag becomes true. With one string key (data type 1), the copy stays at 0 and the flag is false, as it is now.

One text key among several must keep the strict comparison, so the helper requires all keys to be integer or binary. It does not merely look for data type 1, because a key on the root element has no type looked up and stays at 0, and its value may well be text. A test should pin down an integer key and a binary key with differing languages, a mix of integer and string keys, and a root element key. It should also check that the query's sort definition still has its own language afterwards.

@@ -69,6 +69,22 @@
     }
   }
   return false;
+}
+
+// Data types as the dictionary numbers them (fdictGetDataTypeStr).
+constexpr TKUINT kIntegerType = 2;
+constexpr TKUINT kBinaryType = 3;
+
+// Whether all keys of the list hold numbers or binary values, which sort alike in any language. A
+// key on the root element has no type looked up (type 0), so it may be text and answers false.
+bool keysIgnoreLanguage(ICD *pFirstKey) {
+  for (ICD *pKey = pFirstKey; pKey; pKey = pKey->nextKeyOrContext) {
+    const TKUINT uiType = pKey->icdFlags & ICD_DATA_TYPE_MASK;
+    if (uiType != kIntegerType && uiType != kBinaryType) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every sort component of the level has a counterpart in the index's
@@ -336,7 +352,13 @@
   if (rc != TK_OK) {
     return rc;
   }
-  m_bIndexInSortOrder = fqSortIndexMatches(m_pSortIxd, pIxd);
+  // Without text keys the language decides nothing, so the comparison gets a copy of the sort
+  // definition in the index's language. The query's own definition keeps its language.
+  IXD sortIxd = *m_pSortIxd;
+  if (keysIgnoreLanguage(sortIxd.firstKeyIcd)) {
+    sortIxd.language = pIxd->language;
+  }
+  m_bIndexInSortOrder = fqSortIndexMatches(&sortIxd, pIxd);
   return TK_OK;
 }
 
